Full-band designs with equal weights still build and factor a dense matrix when the filter has even length or is antisymmetric, so long filters cost far too much time and memory. Compute them directly, keeping the taps the same up to rounding. Bands weighted by 1/f^2 stay as they are.

The header comment reserves the closed form for full-band unweighted odd-length designs, and everything else goes to `normal_equations_fit`. That function allocates a `count` × `count` matrix `g` immediately and fills it from the integrals in `c`. With 5001 unknowns, `g` alone holds about 25 million doubles, roughly 200 MB, and the dense solve that probably follows costs far more than the fill. A lowpass of odd order with its bands meeting at the cutoff takes this route.

The matrix is unnecessary there. When the bands tile [0, 0.5] with one plain weight, `c(mu)` is zero for each whole `mu` above 0, apart from rounding. Each off-diagonal entry therefore vanishes, and each diagonal entry is half of `c(0)`, which is a quarter of the weight. This holds for sines and cosines alike as long as `nu` is positive. The right-hand side `r` is already complete before `g` is filled, so dividing it by that quarter gives the coefficients. I prefer this to extending the separate cosine routine, because `r` already handles half-integer frequencies and sines. The allocation of `g` has to move below the early return, otherwise the memory cost remains.

Take cosines with `nu` 0.5 and 1.5, weight 1, and amplitude 1 on [0, 0.25] and 0 on [0.25, 0.5]. `r` is about 0.2251 and 0.0750. Today a 2 × 2 matrix equal to 0.25 times the identity, up to rounding, is built for it; the direct division gives the same coefficients, about 0.9003 and 0.3001. With weights 1 and 2 the check fails and the matrix is built as before.

The check must also reject gaps between bands, a zero weight, a band with `inverse_square` set, and a basis starting at `nu` 0, whose squared norm is different. Taps can change in their last digits, so a test should compare against numerical integration with a tolerance, for an odd-order lowpass and a full-band Hilbert design, plus one unequal-weight case.

@@ -1,5 +1,5 @@
-// Least-squares linear-phase FIR design: a closed form for full-band unweighted odd-length
-// designs, the weighted normal equations otherwise.
+// Least-squares linear-phase FIR design: a closed form for full-band designs with equal weights
+// (unless a band is weighted by 1/f^2), the weighted normal equations otherwise.
 #include "dsp/firls.h"
 
 #include <algorithm>
@@ -155,7 +155,6 @@
 // nu_k = k + offset for k = first ... first + count - 1.
 Eigen::VectorXd normal_equations_fit(const std::vector<Band>& bands, bool sine, double offset,
                                      long first, long count) {
-  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(count, count);
   Eigen::VectorXd r = Eigen::VectorXd::Zero(count);
   auto nu = [&](long i) { return static_cast<double>(first + i) + offset; };
 
@@ -183,6 +182,18 @@
       r(i) += s.weight * ri;
     }
   }
+
+  // Equal plain weights over bands that tile [0, 0.5]: the basis functions with nu > 0 are
+  // orthogonal there with squared norm 1/4, so the matrix is a multiple of the identity.
+  const double w0 = bands.empty() ? 0.0 : bands.front().weight;
+  bool diagonal = w0 > 0 && nu(0) > 0 && bands.front().f1 == 0 && bands.back().f2 == 0.5;
+  for (std::size_t s = 0; diagonal && s < bands.size(); ++s) {
+    diagonal = !bands[s].inverse_square && bands[s].weight == w0 &&
+               (s == 0 || bands[s].f1 == bands[s - 1].f2);
+  }
+  if (diagonal) return r / (0.25 * w0);
+
+  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(count, count);
   if (any_plain) {
     const double sign = sine ? -1.0 : 1.0;
     for (long k = 0; k < count; ++k) {
